Several tests of `a` accept an archive without looking at what is in it. The unencrypted 7z test relies on 7zz's own check and two counts, and the numbered-input test compares only stored names. Swapped or altered contents would pass there. We want those archives, and the password-protected 7z ones, extracted and compared with their input, by varmo itself as well as 7zz where inputs are whole folders with distinct names. We also want one folder tree to survive a round trip in every output format, and password-protected zips shown to open only with their password.

The weak spot is what these tests accept as proof. In the unencrypted 7z test, the program makes out.7z from `tree`, 7zz runs its `t` command, and the output has to contain "Files: 2" and "Folders: 2". That shows the archive is consistent with its own checksums and holds the right number of entries. It does not show that the entries hold the bytes that were on disk.

A concrete input makes the difference plain. Suppose a fault made `a` read a.txt wrongly and store 50000 bytes of 'b' with a matching checksum. Under the present lines 7zz exits 0, both counts match and the test passes. Once the extracted tree is compared with the input, the value under "tree/a.txt" is 50000 times 'b' where 50000 times 'a' is expected, and the test fails.

The numbered-input test has the same hole in a more likely place. It archives a/README with content "upper" and b/readme with content "lower", and then compares the set of stored names with "README" and "readme (2)". If the numbering code paired the names with the wrong files, README would hold "lower" and "readme (2)" would hold "upper", and the set of names would still be equal. The comparison I want is a map from name to content, so the swapped pair fails while the correct pair passes.

The names test already does the right thing: it extracts with several tools and looks at contents. It does so with a private table of shell commands, an empty command standing for varmo, and a branch on that emptiness. Copying this into five other tests would be poor, so I move it into a helper, `extracted_by`, which takes the tool's name, the folder, the archive, the target folder and an optional password, and returns the extracted tree as `tree_contents` gives it.

The helper has to keep what the old loop checked. varmo must exit 0 and must not mention U+FFFD on standard error, and the other tools must exit 0. Inside a function that returns a value the fatal ASSERT macros cannot be used, so these become EXPECT checks. A failing tool still fails the test. If it never made the target folder, the helper returns an empty map instead of letting the directory iterator throw, and the comparison that follows reports the missing entries.

For the expected side I want one description of a folder archived as a top-level input: the folder itself plus everything below it under its name. `folder_as_input` builds that from `tree_contents`. The present password test compares only the "tree" folder inside the output folder, so a stray entry beside "tree" would go unseen. With the folder's name in the keys, the whole output folder is compared, and an extra top-level entry is a difference too.

Since `extracted_by` already returns a map, `files_below` no longer needs to walk the disk. I turn it into `files_of`, which takes a tree and drops the keys ending in a slash with `std::erase_if`. The file already uses `ends_with` on strings, so C++20 is available. The size check of four files and the content checks in the names test stay as they are, and so does the choice to leave bsdtar out for 7z.

I considered relying on 7zz alone, since it is the independent judge. That leaves varmo's own extraction of these archives unproven, whereas the password test only runs varmo's `t` on them. So the 7z tests, with and without a password, extract with both tools. `t` takes `-p` followed by the password, and `x` probably takes it the same way; that is the one assumption about the command line that has to be checked when the tests run.

The usage error for a bad format names eight output formats: zip, 7z, tar, and tar with gz, bz2, xz, zst and lz4. A new test sends one tree through all eight, with `--format` given explicitly so that it does not depend on how names are inferred. The tree has a compressible file, pseudo-random bytes, an empty file and an empty folder, because empty entries and incompressible data are the cases where container formats tend to differ.

In that test varmo reads back each format. bsdtar is a second reader for zip, tar, tar.gz, tar.bz2 and tar.xz, which it normally handles without a helper program. I leave zst and lz4 out for bsdtar because support for them depends more on how it was built. When bsdtar is missing I do not skip the test, since varmo's half is still worth running. The set of formats for bsdtar is simply left empty.

Password-protected zips need their own test. The existing warning test probably proves only that such a zip is made without a warning, and it can run without 7zz, so adding 7zz there would either skip its present checks on some machines or need a condition. A separate test that requires 7zz avoids this. It covers a default zip, a stored one, and one made with `--encrypt-names`, where the header of the test package of options still gives a password but zip cannot hide its names.

For each of those zips the right password must give back the input through both tools. A wrong password must fail with 7zz and with varmo, and an empty one must fail with 7zz. The listing without a password must still work and show "in/a.txt" with Encrypted as "+". I pass a bare `-p` to 7zz, as the 7z password test does for its listing, so that it has an empty password and does not wait for one to be typed.

Some limits are deliberate. The two archives in the numbered-input test are extracted by 7zz only. One of them holds in/README and in/readme together, and I do not want this test to depend on how varmo's extraction treats names that differ only in letter case. The other has two top-level entries, where the point is the pairing of name and content, and one independent reader settles that.

Each extraction needs a target folder of its own, otherwise leftovers from one tool would satisfy the check on the next. Where more than one tool extracts, the names are built from the tool and the format or archive, and in the unencrypted 7z test from the tool and whether extra options are given, because that loop reuses out.7z. The opening comment of the file speaks only of checks that come before anything is created, so I extend it to cover the archives that are made and compared.

@@ -1,5 +1,6 @@
 // End-to-end tests of `a`: the option checks and the missing-input error,
-// which come before anything is created.
+// which come before anything is created, and the archives it makes, which are
+// extracted by varmo and by other programs and compared with their input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
         out[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? "" : varmo::testing::read_file(e.path());
     }
     return out;
+}
+
+// What an archive of the folder `name` in `dir` must hold: the folder itself and everything below
+// it, with the keys and values of tree_contents.
+std::map<std::string, std::string> folder_as_input(const fs::path& dir, const std::string& name) {
+    std::map<std::string, std::string> out;
+    out.emplace(name + "/", "");
+    for (const auto& [path, content] : tree_contents(dir / name)) out[name + "/" + path] = content;
+    return out;
+}
+
+// Extracts `archive` into the new folder `into`, both in `dir`, with one tool ("varmo", "7zz" or
+// "bsdtar"), and returns all that came out, as tree_contents does. The test fails when the tool
+// does not exit 0. The password is for varmo and 7zz only; an empty one is not passed on.
+std::map<std::string, std::string> extracted_by(const std::string& tool, const fs::path& dir,
+                                                const std::string& archive, const std::string& into,
+                                                const std::string& password = "") {
+    SCOPED_TRACE(tool + " extracts " + archive);
+    if (tool == "varmo") {
+        std::vector<std::string> args = {"x", archive, "-o", into};
+        if (!password.empty()) {
+            args.push_back("-p");
+            args.push_back(password);
+        }
+        const auto r = run_varmo(args, {{}, dir});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The names stored by `a` are valid Unicode, so reading them back repairs nothing.
+        EXPECT_EQ(r.err.find("U+FFFD"), std::string::npos) << r.err;
+    } else {
+        // 7zz makes the folder itself. For bsdtar it is made first, because -C changes into it; the
+        // UTF-8 locale lets bsdtar write the Unicode names as they are stored.
+        const std::string secret = password.empty() ? "" : "-p" + password + " ";
+        const std::string command =
+            tool == "7zz" ? fmt::format("7zz x -y -bso0 {}-o{} {}", secret, into, archive)
+                          : fmt::format("mkdir {0} && LC_ALL=C.UTF-8 bsdtar -xf {1} -C {0}", into, archive);
+        const auto r = varmo::testing::run_command(command, dir);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+    }
+    // A tool that failed early may not have made the folder.
+    const fs::path root = dir / into;
+    return fs::exists(root) ? tree_contents(root) : std::map<std::string, std::string>{};
 }
 
 // Each case passes more than one bad value, and the expected text names only one of them. With "
@@ -97,14 +139,11 @@
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"in.txt"}));
 }
 
-// Every file in a tree (no folders), relative path to content.
-std::map<std::string, std::string> files_below(const fs::path& root) {
-    // Builds on tree_contents and drops the keys ending in '/', so only regular files with their
-    // contents remain.
-    std::map<std::string, std::string> out;
-    for (const auto& [name, content] : tree_contents(root))
-        if (!name.ends_with("/")) out[name] = content;
-    return out;
+// The files of a tree (no folders), relative path to content.
+std::map<std::string, std::string> files_of(std::map<std::string, std::string> tree) {
+    // tree_contents ends the key of a folder in '/', so only regular files remain.
+    std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with("/"); });
+    return tree;
 }
 
 // Two files whose names become one when repaired (invalid UTF-8 shown as
@@ -150,24 +189,11 @@
         EXPECT_EQ(tested.exit_code, 0) << format << tested.err;
         EXPECT_EQ(tested.err.find("U+FFFD"), std::string::npos) << tested.err;
 
-        std::vector<std::pair<std::string, std::string>> extractors = {
-            {"varmo", ""}, {"7zz", "7zz x -y -bso0 -o{} " + archive}};
-        // bsdtar is run only for zip and tar. The folder is made first because -C changes into it,
-        // and "{0}" fills both places with the same folder. The UTF-8 locale lets bsdtar write the
-        // Unicode names as they are stored.
-        if (format != "7z") extractors.push_back({"bsdtar", "mkdir {0} && LC_ALL=C.UTF-8 bsdtar -xf " + archive + " -C {0}"});
-        for (const auto& [tool, command] : extractors) {
-            const std::string into = "x-" + format + "-" + tool;
-            if (command.empty()) {
-                auto x = run_varmo({"x", archive, "-o", into}, {{}, dir.path()});
-                ASSERT_EQ(x.exit_code, 0) << x.err;
-                EXPECT_EQ(x.err.find("U+FFFD"), std::string::npos) << x.err;
-            } else {
-                // fmt::runtime is needed because the format string is only known at run time.
-                auto x = varmo::testing::run_command(fmt::format(fmt::runtime(command), into), dir.path());
-                ASSERT_EQ(x.exit_code, 0) << x.output;
-            }
-            auto files = files_below(dir / into);
+        // bsdtar is run only for zip and tar.
+        std::vector<std::string> tools = {"varmo", "7zz"};
+        if (format != "7z") tools.push_back("bsdtar");
+        for (const std::string& tool : tools) {
+            auto files = files_of(extracted_by(tool, dir.path(), archive, "x-" + format + "-" + tool));
             ASSERT_EQ(files.size(), 4u) << format << " " << tool;
             // operator[] yields an empty string for a missing name, so a name that was not
             // produced fails the pair check below instead of throwing.
@@ -180,6 +206,32 @@
             const std::string d = files["in/" + nfc + " (2).txt"];
             EXPECT_TRUE((c == "composed" && d == "decomposed") || (c == "decomposed" && d == "composed"))
                 << format << tool;
+        }
+    }
+}
+
+// One tree goes through each output format and comes back the same: text that
+// compresses, bytes that do not, an empty file and an empty folder.
+TEST(ProgramCreate, EveryFormatGivesBackTheTreeItWasMadeFrom) {
+    TempDir dir;
+    fs::create_directories(dir / "tree" / "sub" / "empty");
+    write_file(dir / "tree" / "a.txt", std::string(50000, 'a'));
+    write_file(dir / "tree" / "sub" / "zero", "");
+    write_file(dir / "tree" / "sub" / "noise.bin", varmo::testing::pseudo_random_bytes(100000, 9, false));
+    const auto expected = folder_as_input(dir.path(), "tree");
+    // bsdtar is a second reader for the formats it normally opens without a helper program. When it
+    // is missing, varmo's own reading is still checked.
+    std::set<std::string> for_bsdtar;
+    if (varmo::testing::have_tool("bsdtar")) for_bsdtar = {"zip", "tar", "tar.gz", "tar.bz2", "tar.xz"};
+
+    for (const std::string format : {"zip", "7z", "tar", "tar.gz", "tar.bz2", "tar.xz", "tar.zst", "tar.lz4"}) {
+        SCOPED_TRACE(format);
+        const std::string archive = "out." + format;
+        auto r = run_varmo({"a", archive, "tree", "--format", format}, {{}, dir.path()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(extracted_by("varmo", dir.path(), archive, "varmo-" + format), expected);
+        if (for_bsdtar.contains(format)) {
+            EXPECT_EQ(extracted_by("bsdtar", dir.path(), archive, "bsdtar-" + format), expected);
         }
     }
 }
@@ -210,6 +262,9 @@
         EXPECT_EQ(issue["path"], "b/readme");
         EXPECT_EQ(issue["message"], "archived as \"readme (2)\": an earlier entry has the name \"README\"");
         EXPECT_EQ(stored_names(dir.path(), "top." + format), (std::set<std::string>{"README", "readme (2)"}));
+        // Each name also holds the content of its own input, not of the other one.
+        EXPECT_EQ(extracted_by("7zz", dir.path(), "top." + format, "top-" + format),
+                  (std::map<std::string, std::string>{{"README", "upper"}, {"readme (2)", "lower"}}));
 
         // Archived, so not called skipped: a heading of its own, in both languages.
         r = run_varmo({"a", "text." + format, "a/README", "b/readme"}, {{}, dir.path()});
@@ -231,6 +286,8 @@
         // keeps it without.
         const std::string folder = format == "zip" ? "in/" : "in";
         EXPECT_EQ(stored_names(dir.path(), "folder." + format), (std::set<std::string>{folder, "in/README", "in/readme"}));
+        EXPECT_EQ(extracted_by("7zz", dir.path(), "folder." + format, "folder-" + format),
+                  folder_as_input(dir.path(), "in"));
     }
 }
 
@@ -255,6 +312,11 @@
         // tree holds two files (a.txt and the empty zero) and two folders (tree itself and empty).
         EXPECT_NE(t.output.find("Files: 2"), std::string::npos) << t.output;
         EXPECT_NE(t.output.find("Folders: 2"), std::string::npos) << t.output;
+        // The counts and checksums say nothing of the input, so the contents are compared with it.
+        for (const std::string tool : {"7zz", "varmo"}) {
+            const std::string into = tool + (extra.empty() ? "-default" : "-stored");
+            EXPECT_EQ(extracted_by(tool, dir.path(), "out.7z", into), folder_as_input(dir.path(), "tree"));
+        }
     }
 }
 
@@ -288,7 +350,7 @@
     write_file(dir / "tree" / "noise.bin", std::string(noise.begin(), noise.end()));
     // The expected tree is taken before any archive exists. Every extracted copy is compared with
     // it, including the empty folder and the empty file.
-    const auto expected = tree_contents(dir / "tree");
+    const auto expected = folder_as_input(dir.path(), "tree");
     const auto run7 = [&](const std::string& command) { return varmo::testing::run_command(command, dir.path()); };
 
     struct Case {
@@ -319,9 +381,8 @@
         // Four files (a.txt, b.txt, zero, noise.bin) and three folders (tree, sub, empty).
         EXPECT_NE(t.output.find("Folders: 3"), std::string::npos) << t.output;
         EXPECT_NE(run7("7zz t -pWrong " + archive).exit_code, 0);
-        auto x = run7("7zz x -bso0 -pSecret -o" + c.name + "-out " + archive);
-        ASSERT_EQ(x.exit_code, 0) << x.output;
-        EXPECT_EQ(tree_contents(dir / (c.name + "-out") / "tree"), expected);
+        for (const std::string tool : {"7zz", "varmo"})
+            EXPECT_EQ(extracted_by(tool, dir.path(), archive, c.name + "-" + tool, "Secret"), expected);
 
         // Without the password: names listed and every file with data
         // encrypted, or nothing listed at all.
@@ -411,5 +472,40 @@
     EXPECT_EQ(ko.err.rfind("경고: tar.gz 형식은 암호화할 수 없어", 0), 0u) << ko.err;
 }
 
+// A zip cannot hide its names, but its contents come out only with the
+// password, whatever the level and whether or not hidden names were asked for.
+TEST(ProgramCreate, AZipWithAPasswordOpensOnlyWithIt) {
+    VARMO_REQUIRE_TOOL("7zz");
+    TempDir dir;
+    write_file(dir / "in" / "a.txt", std::string(20000, 'a'));
+    write_file(dir / "in" / "noise.bin", varmo::testing::pseudo_random_bytes(20000, 9, false));
+    const auto expected = folder_as_input(dir.path(), "in");
+    const auto run7 = [&](const std::string& command) { return varmo::testing::run_command(command, dir.path()); };
+
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"default.zip", {}},
+        {"stored.zip", {"-l", "store"}},
+        {"names.zip", {"--encrypt-names"}},
+    };
+    for (const auto& [archive, extra] : cases) {
+        SCOPED_TRACE(archive);
+        std::vector<std::string> args = {"a", "-p", "Secret", archive, "in"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto r = run_varmo(args, {{}, dir.path()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (const std::string tool : {"7zz", "varmo"})
+            EXPECT_EQ(extracted_by(tool, dir.path(), archive, archive + "-" + tool, "Secret"), expected);
+
+        // A bare -p is an empty password, so 7zz does not ask for one.
+        EXPECT_NE(run7("7zz t -pWrong " + archive).exit_code, 0);
+        EXPECT_NE(run7("7zz t -p " + archive).exit_code, 0);
+        EXPECT_NE(run_varmo({"t", "-p", "Wrong", archive}, {{}, dir.path()}).exit_code, 0);
+
+        auto l = run7("7zz l -slt -p " + archive);
+        EXPECT_EQ(l.exit_code, 0) << l.output;
+        for (const char* p : {"in/a.txt", "in/noise.bin"}) EXPECT_EQ(slt_field(l.output, p, "Encrypted"), "+") << p;
+    }
+}
+
 }  // namespace
 }  // namespace varmo::cli::testing
